In the help text, the three command forms that take [outputfilename] each spell out the same layout by hand: the indents, the "kalmiro" prefix and the blank lines around the description. Adding or rewording such a form means copying that layout correctly. State the layout of these three forms once, apart from their wording. The help file must stay byte for byte what it is today.

The help text is a table in which one entry is one output line, so layout and wording are mixed in the same literals. For the three forms with [outputfilename], each usage entry starts with five spaces and "kalmiro ", an empty entry follows, each description line starts with ten spaces, and another empty entry closes the form. That pattern appears three times in a row, and nothing but careful copying keeps the three alike. What really differs is the arguments, the description and, for nnn, a second description line.

I give these forms their own small table, kOutputForms, which holds only the wording, and let WriteHelpFile lay out each row. The two-text overload of write_line in the output header suits this: it writes a head followed by a tail as one line, so the indent can be the head and the wording the tail, and no string has to be built. The second description line is an optional member, remark, which the two /test rows leave out. The "[outputfilename]" suffix stays in each row, because write_line joins two texts and not three, and because the row then shows the complete arguments.

The forms sit in the middle of the text, so the table of plain lines has to end before them, and the rest goes into kHelpEndLines with a loop of its own. I leave the last group there, the bare kalmiro with /? and ?, because it has three usage lines for one description and would force a more general row type for a single user. Turning the whole help into one multi-line literal would be another way, but it would keep the repeated layout and would also need code to split the text into lines.

Take /test16. At present its usage entry is one literal of 37 characters. With the new table, the head "     kalmiro " gives 13 characters and "/test16 [outputfilename]" gives 24, so the line is the same 37 characters. An empty line, the ten-space indent with the description, and another empty line follow, which is four lines as before. For nnn, remark holds "Any nnn from 0 to 2047 is valid.", so that line comes directly after the first description line and before the closing blank line, which gives five lines as before. For the /test rows remark is empty, and the check on it keeps a stray indented line from being written.

The description of nnn has two spaces between "the" and "prime". That looks like a slip, but I keep it, since the output must not change here. A test should compare the complete kalmiro.txt with its present contents byte for byte, including the CR LF line ends and the blank lines where the three parts meet. The caller in main.cpp is unaffected, because WriteHelpFile still takes no arguments and returns nothing.

@@ -24,19 +24,25 @@
     "",
     "Kalmiro accepts the following command line forms:",
     "",
-    "     kalmiro /test16 [outputfilename]",
-    "",
-    "          Sends all of the primes from 3 to 65535 to the output file.",
-    "",
-    "     kalmiro /test20 [outputfilename]",
-    "",
-    "          Sends all of the primes from 3 to 1048575 to the output file.",
-    "",
-    "     kalmiro nnn [outputfilename]",
-    "",
-    "          Sends all of the  prime numbers for block nnn to the output file.",
-    "          Any nnn from 0 to 2047 is valid.",
-    "",
+};
+
+// A command form that takes an output file name: its wording alone, as WriteHelpFile lays it out.
+struct OutputForm {
+  std::string_view arguments;
+  std::string_view effect;
+  std::string_view remark = {};  // the description's second line, where it has one
+};
+
+constexpr OutputForm kOutputForms[] = {
+    {"/test16 [outputfilename]", "Sends all of the primes from 3 to 65535 to the output file."},
+    {"/test20 [outputfilename]", "Sends all of the primes from 3 to 1048575 to the output file."},
+    {"nnn [outputfilename]", "Sends all of the  prime numbers for block nnn to the output file.",
+     "Any nnn from 0 to 2047 is valid."},
+};
+constexpr std::string_view kDescriptionIndent = "          ";
+
+// What comes after those forms, one entry a line as in kHelpLines.
+constexpr std::string_view kHelpEndLines[] = {
     "     kalmiro",
     "     kalmiro /?",
     "     kalmiro ?",
@@ -70,6 +76,18 @@
     // so 128 of the 149 go out and 21 stay buffered.
     write_line(output, line);
   }
+  for (const OutputForm& form : kOutputForms) {
+    write_line(output, "     kalmiro ", form.arguments);
+    write_line(output, "");
+    write_line(output, kDescriptionIndent, form.effect);
+    if (!form.remark.empty()) {
+      write_line(output, kDescriptionIndent, form.remark);
+    }
+    write_line(output, "");
+  }
+  for (const std::string_view line : kHelpEndLines) {
+    write_line(output, line);
+  }
   // Sends the last partial chunk, which would otherwise be lost, as OutputFile has no destructor
   // to flush it.
   close_output_file(output);
